The JSON reader tests check raw token functions only by token kind. A wrong payload, such as a missing one or a text without its terminating zero, goes unnoticed. The json::parse overload that takes a token function has no coverage here either. The table cases should hold for that overload too, with the same verdicts, tokens and log lines. Its early stop and its null function need checks, and raw payloads should be checked against their kinds. The direct-run helper must also cope with ordinary floats, which it currently misreads as text.

The reader has two faces towards its users. One is the evt::Callback route, where each token arrives as a json::Value, and the table tests compare its whole output. The other is the raw token function, which receives a context, an int kind and an untyped payload. The tests treat this second route much more lightly, and that is the gap I want to close.

Today runTable calls parseText once per case and compares accepted and tokens. parseText always goes through an evt::Callback, so the table says nothing about the json::parse overload that takes a TokenFunction and a context. The header describes that overload as doing the same as the other one with a function of the caller's own. That promise is easy to test, because the expected streams already exist.

The direct helper, DirectRun, does use a raw token function, but onToken only pushes the kind into kinds. It looks at the payload in a single situation, when the kind is Float. An ArrayBegin that carried a stray pointer, an Integer with a null payload, or a Key whose text lacked its terminating zero would all be recorded as perfectly good tokens.

The Float branch also has a trap. It reads any non-null Float payload as a json::Text, whatever the configuration says. According to the header, a Float carries a const double* unless handleFloatsManually is set. If I feed "[2.5]" through config() unchanged, onToken takes the address of a double, reads the bytes of 2.5 as a data pointer, and reads past the double to get a size. The assign call then has undefined behaviour and most likely crashes. So the helper cannot be used for ordinary floats, and this has to be fixed before any wider test can rest on it.

For the table I add a second collector, collectRaw, next to the existing one. It wraps the kind and the payload in a json::Value and passes that to collect, so both routes are rendered by exactly the same code. It returns 1, because a 0 would stop the parse. parseTextRaw mirrors parseText, including the log sink, and fills the same ParseResult. runTable then holds both results against the same expectations.

I considered writing a separate table for the overload, but that would duplicate the expected strings, and the two copies could drift apart. Reusing the rows costs one more short parse per case and gives the overload the refused inputs as well as the valid ones. For example, a row with the text "[1,]" and the expected tokens "[ I:1" currently makes one call. With the new lines it makes two, and both must be refused with "[ I:1".

I also compare raw.log with r.log. The header states how many times a rejection is logged and then introduces the overload as the same thing, so the two lists should match. Comparing them with each other, rather than with literal messages, keeps the exact wording out of the table.

For the payloads I add payloadFault to DirectRun. It returns an empty string when the payload fits its kind and a short description otherwise. The four container kinds and the three literals must have a null payload, while an Integer must have one. A String or a Key must have a json::Text whose data is zero right after size bytes. A kind outside these is reported as unknown, so a None or a Max that was sent by mistake would also fail.

Float belongs to either group depending on the mode, so the helper needs to know the mode. I store it in floatsAsText, which run copies from the config it is given. Tests that set handleFloatsManually on their config therefore need no extra step, and the flag cannot disagree with the parser that is actually running. The Float branch in onToken now requires floatsAsText before it touches the payload as text. With "[2.5]" and the defaults, lastText stays empty; with manual floats it becomes "2.5", as it does now.

onToken checks payloadFault with EXPECT_EQ for every token, instead of collecting faults for each test to examine. This way every test that goes through the callback gets the check, including those that only care about something else. The failure message carries the kind, which is enough to find the token. The check is non-fatal, so onToken still returns its usual value and the parse continues as before.

DirectRun also gains a small parse method that hands onToken to the json::parse overload. It sets floatsAsText to false, because the header says that parse never delivers floats as text. With it, stopAfter works for the overload just as it does for a parser driven by hand.

Early stop deserves a check at every position, because one byte can end two tokens. In {"a":[1,2.5],"b":"x"} there are nine tokens, and the closing bracket ends both the Float and the array. If the function returns 0 for the Float, which is the fifth token, the ArrayEnd must not follow. The new test stops at each count from 1 to 9 and expects a rejection with exactly that many kinds recorded. With stopAfter at 10 the same text is accepted, which shows that the earlier rejections come from the stop and not from the input.

The remaining tests are short. One passes a null token function and expects valid text to be accepted and "[1}" to be refused. Another reads a single text that contains all eleven kinds, once with ordinary floats, once with manual floats and once through the overload, and compares the full list of kinds. Its string includes an escaped zero in the middle, so the terminator check has to use size and not the first zero byte.

I take the expectations only from the documented contract and the existing table. I leave out the question of when exactly an empty string value is reported, since neither source settles it plainly. The comment at the top of the tests has to mention the second route and the payload check, and the comment on onToken has to say when a Float is read as text. No reader code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON reader in two ways. One is json::parse with an evt::Callback whose json::Value
  * tokens are rendered to short words and joined, so that a whole input can be compared against an
- * expected stream in a table. The other drives json::Parser directly through a ParserConfig
- * callback that records raw token kinds, for depth limits, early stop, option flags and misuse.
+ * expected stream in a table; each row also goes through the json::parse overload that takes a
+ * token function. The other drives json::Parser directly through a ParserConfig callback that
+ * records raw token kinds and checks each payload against its kind, for depth limits, early stop,
+ * option flags and misuse. DirectRun can hand the same callback to json::parse.
  * parseText also captures the debug log lines written during a parse. DirectRun keeps the recorded
  * kinds across its callback calls, so each check uses a fresh DirectRun.
  */
@@ -105,6 +107,22 @@
     return r;
 }
 
+// Token function counterpart of collect; context is the std::string that collects the tokens.
+// Returning 1 lets the parse go on.
+int collectRaw(void* context, int kind, const void* payload) {
+    json::Value v{payload, kind};
+    collect(context, &v);
+    return 1;
+}
+
+// parseText through the json::parse overload that takes a token function.
+ParseResult parseTextRaw(const std::string& text) {
+    ParseResult r{false, "", {}};
+    dbg::ScopedSink sink([&](const std::string& m) { r.log.push_back(m); });
+    r.accepted = json::parse(text, &collectRaw, &r.tokens);
+    return r;
+}
+
 // tokens is the stream expected even when the parse fails: what was reported before the refused
 // byte. For example, "[1,]" yields "[ I:1".
 struct Case {
@@ -121,6 +139,11 @@
         const ParseResult r = parseText(c.text);
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.tokens, c.tokens);
+        // The token function overload must agree in verdict, tokens and log lines.
+        const ParseResult raw = parseTextRaw(c.text);
+        EXPECT_EQ(raw.accepted, c.accepted);
+        EXPECT_EQ(raw.tokens, c.tokens);
+        EXPECT_EQ(raw.log, r.log);
     }
 }
 
@@ -261,15 +284,45 @@
 struct DirectRun {
     std::vector<int> kinds;
     int stopAfter = -1; // return 0 from the callback once this many tokens arrived
-    std::string lastText;
-
-    // Records every kind. For a Float with a payload, the payload is read as a json::Text, which
-    // the manual-float test compares. Returning 0 stops the parser. With the default stopAfter of
+    bool floatsAsText = false; // whether a Float payload is a json::Text; set by run and parse
+    std::string lastText;      // text of the last Float that arrived as text
+
+    // Says what is wrong with a payload; "" when it fits its kind.
+    std::string payloadFault(int kind, const void* payload) const {
+        switch (static_cast<TokenKind>(kind)) {
+        case TokenKind::ArrayBegin:
+        case TokenKind::ArrayEnd:
+        case TokenKind::ObjectBegin:
+        case TokenKind::ObjectEnd:
+        case TokenKind::Null:
+        case TokenKind::True:
+        case TokenKind::False:
+            return payload == nullptr ? "" : "unexpected payload";
+        case TokenKind::Integer:
+            return payload != nullptr ? "" : "missing payload";
+        case TokenKind::Float:
+            if (!floatsAsText) return payload != nullptr ? "" : "missing payload";
+            [[fallthrough]];
+        case TokenKind::String:
+        case TokenKind::Key: {
+            if (payload == nullptr) return "missing payload";
+            const auto* text = static_cast<const json::Text*>(payload);
+            return text->data[text->size] == '\0' ? "" : "text without terminating zero";
+        }
+        default:
+            return "unknown kind";
+        }
+    }
+
+    // Records every kind and checks its payload. When floats arrive as text, a Float's text is
+    // kept for the manual-float tests. Returning 0 stops the parser. With the default stopAfter of
     // -1 this never happens, because the size is at least 1.
     static int onToken(void* context, int kind, const void* payload) {
         auto* self = static_cast<DirectRun*>(context);
         self->kinds.push_back(kind);
-        if (kind == static_cast<int>(TokenKind::Float) && payload != nullptr) {
+        EXPECT_EQ(self->payloadFault(kind, payload), "") << "token kind " << kind;
+        if (self->floatsAsText && kind == static_cast<int>(TokenKind::Float) &&
+            payload != nullptr) {
             const auto* text = static_cast<const json::Text*>(payload);
             self->lastText.assign(text->data, text->size);
         }
@@ -286,8 +339,15 @@
         return c;
     }
 
+    // Hands onToken to json::parse, which never delivers floats as text.
+    bool parse(const std::string& text) {
+        floatsAsText = false;
+        return json::parse(text, &onToken, this);
+    }
+
     // Feeds all of `text`; returns the number of bytes accepted and whether finish succeeded.
     std::pair<std::size_t, bool> run(const json::ParserConfig& c, const std::string& text) {
+        floatsAsText = c.handleFloatsManually;
         // Feeds one byte at a time and stops at the first refused byte. finish runs even after a
         // refusal, and destroy always runs.
         json::Parser* p = json::Parser::create(&c);
@@ -480,6 +540,53 @@
     json::Parser::destroy(nullptr);
 }
 
+TEST(JsonReaderParse, TokenFunctionReturningZeroRejectsAtAnyToken) {
+    // Nine tokens. The ']' ends both the Float and the array, so a stop at the Float must keep the
+    // ArrayEnd from being reported.
+    const std::string text = R"({"a":[1,2.5],"b":"x"})";
+    dbg::ScopedSink quiet([](const std::string&) {});
+    for (int stop = 1; stop <= 9; ++stop) {
+        SCOPED_TRACE(std::to_string(stop));
+        DirectRun d;
+        d.stopAfter = stop;
+        EXPECT_FALSE(d.parse(text));
+        EXPECT_EQ(d.kinds.size(), static_cast<std::size_t>(stop));
+    }
+    DirectRun whole;
+    whole.stopAfter = 10; // never reached
+    EXPECT_TRUE(whole.parse(text));
+    EXPECT_EQ(whole.kinds.size(), 9u);
+}
+
+TEST(JsonReaderParse, NullTokenFunctionStillChecksTheText) {
+    dbg::ScopedSink quiet([](const std::string&) {});
+    EXPECT_TRUE(json::parse("{\"a\":[1]}", nullptr, nullptr));
+    EXPECT_FALSE(json::parse("[1}", nullptr, nullptr));
+}
+
+TEST(JsonReaderParser, EveryKindArrivesWithItsPayload) {
+    // onToken checks the payloads; the zero inside the string must not pass for its terminator.
+    const std::string text = R"({"k":[1,2.5,null,true,false,"s\u0000t"]})";
+    std::vector<int> expected;
+    for (TokenKind kind : {TokenKind::ObjectBegin, TokenKind::Key, TokenKind::ArrayBegin,
+                           TokenKind::Integer, TokenKind::Float, TokenKind::Null, TokenKind::True,
+                           TokenKind::False, TokenKind::String, TokenKind::ArrayEnd,
+                           TokenKind::ObjectEnd})
+        expected.push_back(static_cast<int>(kind));
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual floats" : "ordinary floats");
+        DirectRun d;
+        json::ParserConfig c = d.config();
+        c.handleFloatsManually = manual;
+        EXPECT_TRUE(d.run(c, text).second);
+        EXPECT_EQ(d.kinds, expected);
+        EXPECT_EQ(d.lastText, manual ? "2.5" : "");
+    }
+    DirectRun d;
+    EXPECT_TRUE(d.parse(text));
+    EXPECT_EQ(d.kinds, expected);
+}
+
 TEST(JsonReaderParser, CommentsAreOffByDefault) {
     DirectRun d;
     EXPECT_FALSE(d.run(d.config(), "[/**/]").second);
